The Stepper controller tests share process-wide state that outlives a single test: the stored Stepper statistics, the last second the game clock showed, and the rate gate of the scan loop. Some tests put the statistics back in their last line, where a failed assertion skips it; the standing-still game does not put them back at all. A result can therefore depend on which tests ran before. Every test in this file should start from the program's start state and leave it behind, and the tests should pin down that a game played after another runs identically.

The fixture destructor cleans up one piece of process-wide state: under CardLock it empties CardData.Exercises and sets CurrentExercise back to 0. The constructor only stands the person on the simulated board and installs the scripted random source. Everything else that a Stepper game writes outside its own controller stays as the last test left it.

Three things matter here. CQelSettings::GetInstance() holds the Stepper counter, best result and stars, and EndGame adds each finished game to them. StepperGame::LastSecondStamp() holds the last second that any Stepper game's clock showed, and it is 0 at program start. FrameGate::Shared() holds the two time stamps that decide when the scan loop may make a game step, and all controllers share that one pair.

Only the statistics get any treatment today, and it is done by hand. Two tests finish with SetStepperStatistics(0, 0, 0) as their last line. That line does not run when an ASSERT fails earlier, and the scripted game has such an assertion on windows.view->clocks. The standing-still test plays a whole game to its end and has no such line, so whatever that game adds to the counter stays for the next test. The card game test probably leaves its numbers behind in the same way.

The clock stamp gets no treatment at all. When the scripted game is over the stamp is probably 60, because the last clock text is "01:00". If the standing-still game then runs in the same process, its first steps lie in second 0. Second 0 differs from 60, so the clock probably shows "00:00" first. Run alone, the same test has a stamp of 0 and its first clock text is "00:01". The test checks only the last text and how often "01:00" appears, so the difference goes unnoticed.

I want one place that knows what the process shares, and the fixture is the natural owner. A static helper, resetProcessState, sets the Stepper statistics to zero, the stamp to 0 and the shared FrameGate to a fresh one, and it does the card cleanup that the destructor does now. The constructor calls it so that a test does not inherit leftovers from other tests in the same program. The destructor calls it so that the tests here leave nothing behind, even after a fatal assertion, because the fixture is destroyed in that case too.

The smaller alternative is to append the reset line to the tests that lack it. That keeps the weakness with fatal assertions, and each new test has to remember the line. CQelSettings::ResetToDefaults is also available, but it returns the whole record to the values of a new one, including settings such as the language and the database path. These tests only touch the Stepper numbers, so I reset exactly those. With the fixture in charge, the two manual resets become redundant and can go.

The order of destruction is fine. The controllers are local to the test bodies, so they are gone before the fixture destructor runs, and a controller cannot read the statistics after they are cleared. CardLock is re-entrant, and the helper takes it only around the card fields, as the destructor does now. Resetting the stamp and the gate gives each test the same start values that it has when it runs alone, so the existing expectations should not be affected.

With a defined start I can sharpen the clock checks. The comment in the scripted game already says that the clock ran from "00:01" to "01:00", but only the end is checked. I add the check on the first text there and in the standing-still game. The latter can also state that a game without points leaves best result and stars at 0, which is only a safe expectation once the statistics are known to start at 0.

The central property deserves its own test: play a game, return to the start state, play the same game again, and expect the same corners, clock texts, statistics rows and result. Suppose the first game scores 28 points. From zeroed statistics it leaves counter 1 and 28 stars. Without a reset in between, the second game would leave counter 2 and 56 stars, and its rows would differ from the first game's rows. With the reset, both games leave counter 1 and 28 stars.

That test also needs to clear what belongs to the fixture rather than to the process. The play loop stops as soon as the call log contains a finished title, so the log has to be emptied, or the second game would not make a single step. reachedCorners has to be emptied for the comparison, and the random script has to start over so that the same corners are drawn.

The first controller has to be destroyed before the second game, because the end sequence restarts its measurement and its scan timer would otherwise keep reading the same platform. The fake platform keeps the finished callback that it was given, so I clear that member too, and nothing can call into the destroyed controller. I copy the clock texts and the rows beforehand, since they live in the view that the controller owns.

I do not compare against a fixed number of points, because the scripted game already bounds that number and the new test is about equality between two runs. I also leave the counter out of the standing-still checks. Whether a game with 0 points is counted depends on the rules for finished games, which would still have to be checked, and the isolation does not depend on it.

@@ -1,6 +1,7 @@
 // The Stepper controller on the base controller: construction, a scripted 60-second game on the
 // simulated board through the scan loop (each corner target reached scores, the game ends at the first
 // clock update at or after 60 s with the points as result), the end sequence, a card game, Restart.
+// Every test starts from the program's start state and leaves it behind (resetProcessState).
 #include "tests/support/GameRig.h"
 #include "tests/support/ScriptedRandom.h"
 #include "tests/support/SimBoardPlatform.h"
@@ -21,9 +22,21 @@
 
 class StepperCtrlTest : public ::testing::Test, protected GameRig<SimBoardPlatform> {
 protected:
-    StepperCtrlTest() : scopedRandom(random) { platform.stand(700.0, 0, 0); }
-    ~StepperCtrlTest() override
-    {
+    StepperCtrlTest() : scopedRandom(random)
+    {
+        resetProcessState();
+        platform.stand(700.0, 0, 0);
+    }
+    ~StepperCtrlTest() override { resetProcessState(); }
+
+    // What a Stepper game shares with the rest of the process, back to its values at program start: the
+    // Stepper statistics, the last second a clock showed, the scan loop's rate gate and the card's
+    // exercises. Run by the fixture, so a test that stops at a failed ASSERT leaves nothing behind either.
+    static void resetProcessState()
+    {
+        CQelSettings::GetInstance().SetStepperStatistics(0, 0, 0);
+        StepperGame::LastSecondStamp() = 0;
+        FrameGate::Shared() = FrameGate{};
         std::lock_guard<Mutex> lock(CardLock);
         CardData.Exercises.clear();
         CardData.CurrentExercise = 0;
@@ -63,7 +76,6 @@
 
     auto named = make(TestPerson("Ana", "Kovac"));
     EXPECT_EQ(windows.view->titles, (std::vector<QString>{"StepperTrainerForm/_Stepper - Ana Kovac"}));
-    CQelSettings::GetInstance().SetStepperStatistics(0, 0, 0);
 }
 
 TEST_F(StepperCtrlTest, ScoresOnlyTheTargetCornerAndShowsWhatChanged)
@@ -165,6 +177,7 @@
 
     // The clock ran "00:01" .. "01:00" and the points shown at the end were the result.
     ASSERT_FALSE(windows.view->clocks.empty());
+    EXPECT_EQ(windows.view->clocks.front(), "00:01");
     EXPECT_EQ(windows.view->clocks.back(), "01:00");
     EXPECT_EQ(windows.view->pointsAtReset, (std::vector<QString>{QString::number(points)}));
 
@@ -194,7 +207,6 @@
     EXPECT_EQ(count("view.SimpleFinishedTitle"), 1);
     EXPECT_GT(windows.view->markerMoves, moves);
     EXPECT_FALSE(windows.view->star);
-    CQelSettings::GetInstance().SetStepperStatistics(0, 0, 0);
 }
 
 TEST_F(StepperScriptedGame, StandingStillScoresNothingAndStillEndsAtSixtySeconds)
@@ -202,8 +214,43 @@
     auto ctrl = play(0, nullptr, 100000);
     EXPECT_EQ(count("view.SimpleFinishedTitle"), 1);
     EXPECT_DOUBLE_EQ(training.GetResult(), 0.0);
+    ASSERT_FALSE(windows.view->clocks.empty());
+    EXPECT_EQ(windows.view->clocks.front(), "00:01");
     EXPECT_EQ(windows.view->clocks.back(), "01:00");
     EXPECT_EQ(std::count(windows.view->clocks.begin(), windows.view->clocks.end(), QString("01:00")), 1);
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperBest(), 0);
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperStars(), 0);
+}
+
+TEST_F(StepperScriptedGame, AGameAfterAnotherRunsTheSameFromTheStartState)
+{
+    random.setScript({0, 1, 3, 2});
+    auto first = play(0, nullptr, 2000);
+    ASSERT_EQ(count("view.SimpleFinishedTitle"), 1);
+    const std::vector<int> corners = reachedCorners;
+    const std::vector<QString> clocks = windows.view->clocks;
+    const auto rows = windows.view->rows;
+    const double result = training.GetResult();
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperCounter(), 1);
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperStars(), int(result));
+
+    // The first game's controller goes, with the callback the platform keeps for it; then the process
+    // and the records of this test are as the first game found them.
+    first.reset();
+    platform.finished = nullptr;
+    resetProcessState();
+    log.clear();
+    reachedCorners.clear();
+    random.setScript({0, 1, 3, 2});
+
+    auto second = play(0, nullptr, 2000);
+    EXPECT_EQ(count("view.SimpleFinishedTitle"), 1);
+    EXPECT_EQ(reachedCorners, corners);
+    EXPECT_EQ(windows.view->clocks, clocks);
+    EXPECT_EQ(windows.view->rows, rows);
+    EXPECT_DOUBLE_EQ(training.GetResult(), result);
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperCounter(), 1);
+    EXPECT_EQ(CQelSettings::GetInstance().GetStepperStars(), int(result));
 }
 
 TEST_F(StepperScriptedGame, CardGameMarksTheCurrentExerciseWithThePoints)
